When the self-test's signature check complains, the report prints only a fixed "warn" line and drops the complaint's text, so a reader cannot tell what is wrong with the bundle. Show that text beneath the warning, readable even when it spans several lines. A warning must still not stop placement.

`Installer::verifySignature` returns an optional text: nothing when the check passes, otherwise the checker's standard error, or a fixed text when the checker cannot start or runs out of time. The install stage calls `has_value()` on that result, negates it into `signatureOk` and discards the string. The report therefore says `codesign      : warn (签名自检有提示)`, which announces a hint without giving it. An unsigned bundle and a checker that timed out look the same.

I keep the returned optional as `signatureWarning` and choose the `codesign` line from whether it holds a value, so both existing texts stay as they are. The complaint goes on lines of its own below that. Appending it to the `warn` line would be shorter, but it would alter a line that someone may already match on, and the checker's output can have several lines. `Trace::log` probably writes those line breaks through on standard output, which would leave continuation lines without a label. A small helper, `logSignatureWarning`, splits the text at line breaks instead and logs each non-blank line, trimmed, under an indented `warning` label in the style of the report's other detail lines.

Take the text `App.app: code object is not signed at all\nIn architecture: arm64\n`. Today it yields just the `warn` line. With the helper, that line is followed by `  warning     : App.app: code object is not signed at all` and `  warning     : In architecture: arm64`. The final line break adds no empty entry. An empty optional still gives `codesign      : ok` and nothing more.

The returned text may also be empty, which is still a complaint: the test has to be on the optional, not on the string, so `warn` appears alone in that case. An exception from the check still logs `install       : FAILED` and returns 1, while a complaint lets the stage go on to placement. A test should pin down the two-line text, the empty text and the passing check, and confirm that a complaint does not end the stage.

@@ -68,6 +68,17 @@
                " actual=" + std::to_string(size->actual));
   } else {
     Trace::log("verify        : FAILED sha256 expected=" + package.sha256.value_or(""));
+  }
+}
+
+// Logs what the signature check said, one labelled report line for each line of its text. Blank
+// lines are skipped, so an empty text logs nothing.
+void logSignatureWarning(std::string_view warning) {
+  while (!warning.empty()) {
+    const std::size_t end = warning.find('\n');
+    const std::string_view line = trimmedWhiteSpace(warning.substr(0, end));
+    if (!line.empty()) Trace::log("  warning     : " + std::string(line));
+    warning.remove_prefix(end == std::string_view::npos ? warning.size() : end + 1);
   }
 }
 
@@ -180,16 +191,17 @@
   Trace::log("  dest        : " + plan.destinationApp.string());
   Trace::log(std::string("  privileged  : ") + (plan.needsPrivilege ? "true" : "false"));
 
-  bool signatureOk = false;
-  try {
-    // A returned value is a complaint and becomes a warning line, after which placement still goes
-    // ahead. An exception, in contrast, ends the stage.
-    signatureOk = !Installer::verifySignature(plan.extractedApp, stop).has_value();
+  std::optional<std::string> signatureWarning;
+  try {
+    // A returned value is a complaint, possibly without text. It becomes a warning line with any
+    // text below it, and placement still goes ahead. An exception, in contrast, ends the stage.
+    signatureWarning = Installer::verifySignature(plan.extractedApp, stop);
   } catch (...) {
     Trace::log("install       : FAILED " + describeError(std::current_exception()).description);
     return 1;
   }
-  Trace::log(signatureOk ? "codesign      : ok" : "codesign      : warn (签名自检有提示)");
+  Trace::log(signatureWarning ? "codesign      : warn (签名自检有提示)" : "codesign      : ok");
+  if (signatureWarning) logSignatureWarning(*signatureWarning);
 
   Trace::log("install       : start");
   const auto installStart = Clock::now();
